Photos are often stored sideways or upside down as JPEG, with an EXIF orientation tag saying how they are meant to be shown. The media decoder ignores that tag, so such a still comes out lying on its side, or mirrored, with the width and height of the stored rows. JPEG stills should come out upright for all eight orientation values, and the reported width and height should be those of the upright picture. A JPEG with no tag, or with one that is damaged or out of range, must decode as it does today and not fail because of its EXIF data.

Today decode_jpeg reads the header, checks the size, asks libjpeg-turbo for JCS_EXT_BGRA and has every scanline written straight to its own row in pixels. The row index is info.output_scanline, and w and h are info.output_width and info.output_height. Nothing in that path looks at the file's metadata, and libjpeg-turbo does not apply the EXIF orientation itself. The result is therefore always the picture in stored order.

That is wrong for a large class of ordinary files. A camera usually stores the rows as the sensor delivers them and records in an EXIF tag how the picture was held. Tag 0x0112 takes the values 1 to 8: 1 means stored as shown, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. A caller of Process gets pixels, a width and a height, but nothing in the result that says the picture needs turning. The decoder is the one place that holds the encoded bytes of every still, whether it was opened by path or handed to Process.

Two questions have to be settled: where the orientation is read from, and where the turning happens. For reading, libjpeg offers jpeg_save_markers, which would keep APP1 segments in the decompressor's memory. I decide against it, because this function deliberately sets max_memory_to_use to 2 * kMaxDecodedBytes, and saved segments count against the same budget that a progressive file needs for its coefficients. APP1 also carries XMP, which can be long. A file that decodes today could then be refused because of metadata that the decoder does not want.

The encoded bytes are already in memory as data and size, so jpeg_orientation walks the segments itself. It starts behind the two bytes of the SOI marker, skips fill bytes, steps over each segment by its length and stops at the start of the scan or at the end marker. The first APP1 segment that begins with "Exif" and two zero bytes is handed to exif_orientation. This allocates nothing and leaves the library's state alone. It also steps over an embedded thumbnail, because the thumbnail lies inside the segment.

exif_orientation reads the small TIFF structure in that segment. Both byte orders occur in practice, so it honours "II" and "MM", checks the number 42, and follows the offset to the first directory. It then looks through the twelve-byte entries for the orientation tag. The value has to be a single SHORT between 1 and 8. Anything else gives kStoredUpright, which is 1.

Every read there needs a bound, because offsets and counts come from the file. The directory offset is compared with size - 2 before the entry count is read, and an entry is read only while at least twelve bytes remain. A count larger than the segment simply ends the loop early. In the segment walk, a length below 2 or beyond the end of the data stops the search. None of these cases turns into VP_RET_BAD_MEDIA: a picture whose metadata is broken still has good pixels, and it decodes today.

For the turning, the obvious way is to decode as now and then copy the result into a second vector. That would hold two full pictures at once, up to twice kMaxDecodedBytes, just to rearrange one of them. Since the scanlines arrive one at a time, I can put each pixel directly where it belongs in the upright picture. This costs one stored row of extra memory instead of a second picture.

The eight cases then reduce to three numbers, which UprightLayout holds in pixels: the position of the first stored pixel, the step to its neighbour in the row, and the step to the next stored row. For values 5 to 8, the step along a stored row is one whole output row and the step between stored rows is one pixel. Where an axis runs backwards, the start moves to the far end of that axis and the step changes sign. That is easier to check than eight separate copying loops.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f and orientation 6. The present lines give w = 3, h = 2 and the pixels in stored order. With the new lines the output is 2 wide and 3 high, first is 1, across is 2 and down is -1. So a, b and c land at positions 1, 3 and 5, and d, e and f at 0, 2 and 4. The upright rows read d a, e b, f c, which is a quarter turn clockwise. At a realistic size, a stored 4000 by 3000 photo with the same tag is reported as 4000 by 3000 now and as 3000 by 4000 afterwards.

The spare row needs care because of setjmp. A std::vector declared inside decode_jpeg would be skipped by a longjmp from jpeg_fail, which is exactly what the comment there rules out. I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_destroy_decompress then frees it on the failure path as well as at the end. The layout is a plain struct of integers, so the comment about destructors stays true.

A file with orientation 1, or with no usable tag, keeps the direct path: no spare row is allocated, and each scanline is still decoded into its final place. The output bytes and the dimensions are therefore the same as before for those files. The buffer has row * info.output_height bytes either way, because exchanging the sides does not change the pixel count.

The size check needs no change. check_decoded_size applies the same limit to both sides and a limit to their product, so a stored size that passes also passes when the sides are exchanged. It still runs on the header's size before the pixel buffer is allocated.

What callers notice is limited to tagged JPEGs: the pixels are rearranged, and for values 5 to 8 the width and height are exchanged. This applies equally to a still opened by path and to encoded bytes handed to Process, because both kinds of input should reach decode_jpeg as data and size. The format stays BGRA. A caller that already turned such pictures itself would now turn them twice, but the interface gives it no orientation to act on, so that is probably not the case anywhere.

Tests should take a small JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the reported size and the colour of each corner, with a tolerance because JPEG is lossy. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a truncated directory all give the same output as the file without the segment. One case with an XMP APP1 segment ahead of the Exif one would confirm that the walk goes on past it.

@@ -1,5 +1,7 @@
 // Media decoding: PNG and JPEG stills on libpng and libjpeg-turbo, BMP stills
-// on our own reader, GIF and mp4/mov on FFmpeg's libraries.
+// on our own reader, GIF and mp4/mov on FFmpeg's libraries. A JPEG comes out
+// the way up its EXIF orientation asks for, whatever order its rows are
+// stored in.
 //
 // Paths reach us from users' settings, so a file is opened only when it is an
 // existing regular file (a FIFO or a device would block or never end), and
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,10 @@
 
 // Encoded stills larger than this are refused before reading.
 constexpr off_t kMaxStillFileBytes = 256 << 20;
+
+// The EXIF orientation of a picture whose rows are stored as they are shown;
+// also taken for a picture that names no usable orientation.
+constexpr int kStoredUpright = 1;
 
 
 // The canonical name of an existing regular file, or empty.
@@ -90,6 +97,67 @@
   return ok;
 }
 
+// The orientation (1 to 8) that the first directory of an EXIF block names.
+// `tiff` is the block behind its "Exif" signature; offsets count from there.
+// Damage is no error: the picture is then shown as it is stored.
+int exif_orientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kTagOrientation = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (size < 8) return kStoredUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kStoredUpright;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return kStoredUpright;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kStoredUpright;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (u16(at) != kTagOrientation) continue;
+    // One SHORT, held in the entry itself.
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return kStoredUpright;
+    const int value = static_cast<int>(u16(at + 8));
+    return value >= 1 && value <= 8 ? value : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// The orientation of a JPEG file, from its first EXIF segment. The segments
+// are walked here rather than saved by libjpeg, whose memory limit is meant
+// for the picture.
+int jpeg_orientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint8_t kStartOfScan = 0xda;
+  if (size < 2) return kStoredUpright;
+  size_t at = 2;  // behind the start-of-image marker
+  while (size - at >= 4 && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 2 + sizeof kExif &&
+        std::memcmp(data + at + 4, kExif, sizeof kExif) == 0) {
+      return exif_orientation(data + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+    }
+    at += 2 + length;
+  }
+  return kStoredUpright;
+}
+
 // The decoders answer VP_RET_SUCCESS, VP_RET_MEDIA_TOO_LARGE or
 // VP_RET_BAD_MEDIA.
 int decode_png(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& w, int& h) {
@@ -111,6 +179,43 @@
   return VP_RET_SUCCESS;
 }
 
+// Where the pixels of a stored picture go in the upright one. Positions and
+// steps count pixels of the upright picture, rows packed.
+struct UprightLayout {
+  int width;
+  int height;
+  ptrdiff_t first;   // position of the first stored pixel
+  ptrdiff_t across;  // step from a stored pixel to the next in its row
+  ptrdiff_t down;    // step from a stored row to the next
+};
+
+// The layout for a picture stored as w x h with an EXIF orientation of 1 to 8.
+UprightLayout upright_layout(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool across_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool down_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  UprightLayout out{};
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.across = turned ? out.width : 1;
+  out.down = turned ? 1 : out.width;
+  if (across_back) {
+    out.first += (w - 1) * out.across;
+    out.across = -out.across;
+  }
+  if (down_back) {
+    out.first += (h - 1) * out.down;
+    out.down = -out.down;
+  }
+  return out;
+}
+
+// Spreads stored row `y`, `w` BGRA pixels, over the upright picture.
+void place_row(const uint8_t* stored, int w, ptrdiff_t y, const UprightLayout& upright, uint8_t* pixels) {
+  ptrdiff_t to = upright.first + y * upright.down;
+  for (int x = 0; x < w; ++x, stored += 4, to += upright.across) std::memcpy(pixels + to * 4, stored, 4);
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -122,6 +227,7 @@
 void jpeg_silent(j_common_ptr, int) {}
 
 int decode_jpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& w, int& h) {
+  const int orientation = jpeg_orientation(data, size);
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.mgr);
@@ -148,13 +254,27 @@
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   const size_t row = static_cast<size_t>(info.output_width) * 4;
+  const int stored_w = static_cast<int>(info.output_width);
+  const UprightLayout upright = upright_layout(orientation, stored_w, static_cast<int>(info.output_height));
   pixels.assign(row * info.output_height, 0);
+  // Rows that are not shown as stored are decoded aside, one at a time, in
+  // the library's memory: destroying the decompressor frees it on failure too.
+  const JSAMPARRAY aside =
+      orientation == kStoredUpright
+          ? nullptr
+          : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(row), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {pixels.data() + row * info.output_scanline};
-    jpeg_read_scanlines(&info, rows, 1);
-  }
-  w = static_cast<int>(info.output_width);
-  h = static_cast<int>(info.output_height);
+    const size_t y = info.output_scanline;
+    if (aside == nullptr) {
+      JSAMPROW rows[1] = {pixels.data() + row * y};
+      jpeg_read_scanlines(&info, rows, 1);
+    } else {
+      jpeg_read_scanlines(&info, aside, 1);
+      place_row(aside[0], stored_w, static_cast<ptrdiff_t>(y), upright, pixels.data());
+    }
+  }
+  w = upright.width;
+  h = upright.height;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return VP_RET_SUCCESS;
